For a notification server that reads markup, a body containing a control character that XML forbids, as a file name may, is not well-formed and may be cut short or dropped. Such a body should stay well-formed and keep the rest of its text readable.

escapeMarkup prepares the body for a server that reads markup, and its comment says that file names and links in it come from the user and from services. It replaces characters such as "<" and ">" with entities and appends anything else as it stands. That is not enough for valid markup, because XML 1.0 also forbids some characters outright: those below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A Linux file name may contain most of these control characters. A server with a strict XML parser then probably stops at that character and shows a truncated or empty body.

Writing the character as a numeric reference, in the manner of the existing entities, does not help, since XML 1.0 forbids references to the same characters. Dropping the character would make two different file names look alike. I therefore put U+FFFD in its place, which is legal in XML and shows that something stood there. The substitution belongs in the final branch of the loop in escapeMarkup, because only markup has this restriction. A small predicate beside the function holds the XML rule.

For the text "draft", U+001B, ".png", the present loop returns the same text with U+001B still in it. The new loop returns "draft", U+FFFD, ".png". For "a < b" followed by a line feed and "c", both return "a &lt; b", the line feed and "c", so multi-line bodies keep their line breaks.

The loop sees UTF-16 code units, so the predicate must let surrogates through, or an emoji in a file name would turn into two replacement characters. An unpaired surrogate passes as it does today, and the conversion to UTF-8 for the bus probably replaces it. A test should use a server that announces body-markup and check U+001B, U+FFFE, a tab, a line feed and an emoji in the received body.

@@ -31,8 +31,18 @@
     return !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
 }
 
+// Whether XML 1.0 allows `c`; what it does not allow may not be written as a character reference
+// ("&#27;") either. Surrogates pass: a pair of them is an ordinary character.
+bool allowedInXml(QChar c)
+{
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
 // The body as plain text for a server that reads markup: file names and links come from the user
-// and from services, and some servers render <a> and <img>.
+// and from services, and some servers render <a> and <img>. A character that XML does not allow
+// becomes U+FFFD, since a strict parser would give up on the body there.
 QString escapeMarkup(const QString& text)
 {
     QString escaped;
@@ -44,8 +54,10 @@
             escaped += QStringLiteral("&lt;");
         else if (c == u'>')
             escaped += QStringLiteral("&gt;");
+        else if (allowedInXml(c))
+            escaped += c;
         else
-            escaped += c;
+            escaped += QChar(QChar::ReplacementCharacter);
     }
     return escaped;
 }
